The Blowfish code spells out by hand what libcrypto already provides. It packs and unpacks the two 32-bit halves of a block itself, and it runs its own byte loop for 64-bit cipher feedback. Each non-empty field is also copied once more on its way through that loop, although nobody needs the untouched field afterwards. Have libcrypto do both the block conversion and the feedback mode, and transform each field in its own buffer. The ciphertext and the deciphered text must stay byte for byte the same, because existing codes have to remain readable.

The class uses one libcrypto primitive for enciphering, BF_encrypt, which works on two BF_LONG values. Everything around that primitive is written by hand. EncryptBlock loads eight bytes into two halves with shifts, calls BF_encrypt and shifts the halves back into bytes. Cfb then builds 64-bit cipher feedback on top, with an outer loop over blocks, an inner loop over bytes and a register that it updates itself.

None of this is wrong today, but it is a second implementation of something the linked library already has. The same header, openssl/blowfish.h, declares BF_ecb_encrypt, which takes a block as bytes, and BF_cfb64_encrypt, which runs the feedback mode over a buffer of any length. The byte order, the short last block and the choice of feedback byte are exactly the details where a later change to this code could silently break every existing code. I would rather keep only the program's own rule here, namely that the register starts again from m_iv for each field.

For the block, BF_ecb_encrypt reads each half with its most significant byte first, which is what the load lambda does. With the plain bytes 01 23 45 67 89 AB CD EF, the present lines build the halves 0x01234567 and 0x89ABCDEF, and the output loop writes the results back in the same order. BF_ecb_encrypt forms the same two halves from the same bytes and calls the same block function, so the eight output bytes are identical. Since it reads and writes BF_BLOCK bytes through plain pointers, I add a static_assert that Block has that size.

For the feedback mode, BF_cfb64_encrypt takes the register and a counter of the bytes used in the current block. With the counter at 0, the first byte causes the register to be enciphered, and this happens again after every eighth byte. That matches the outer loop, which calls EncryptBlock at positions 0, 8, 16 and so on. The function also feeds the ciphertext byte back in both directions, as the present expression bEncipher ? out : in does.

A 12-byte field such as "abcdefghijkl" shows this. The present loop enciphers the register at position 0 and XORs eight bytes, then enciphers those eight ciphertext bytes at position 8 and uses four bytes of the result. The library call enciphers the register at the same two points and leaves its counter at 4. In both cases the result is 12 ciphertext bytes, so EncryptToHex returns the same 24 hex digits.

I considered the EVP interface, because these low-level functions are deprecated since 3.0. However, OpenSSL 3 offers Blowfish through EVP only from the legacy provider, which the program would then have to load and ship. That is a deployment change rather than a tidier cipher. The file already suppresses the deprecation warnings for BF_encrypt, and the two functions I want belong to the same deprecated group, so they add no new kind of dependency. The comment at the top speaks only of the block function, so it has to be widened.

The extra copy comes from how the two public functions call Cfb. They pass the local field as an lvalue to a by-value parameter, so the two QByteArray objects share one buffer. The first non-const subscript inside Cfb then detaches and copies all the bytes. For the 12-byte example that is a second 12-byte buffer, while the first one sits unused until the function returns. With std::move at both calls, the parameter is the sole owner and data() has nothing to copy. This needs the utility header.

Passing the same pointer as input and output is safe here, because BF_cfb64_encrypt reads each input byte before it stores the output byte at that position. I take the pointer after Cfb owns the array, so any detach that is still needed happens before the call. The length parameter is a long, which can be 32 bits wide, while field.size() is a qsizetype. Both callers size the field from an int, so the cast loses nothing, and I state that in a comment.

An empty field needs a look as well. With n equal to -1, EncryptToHex builds an array of size 0. The present loop body does not run and the result is an empty string. Under the new lines, the library gets length 0, touches no byte and never enciphers the register, so the result is still empty.

Callers should notice nothing. CredentialStore enciphers two fields under different keys and joins their hex text, and it later splits such a text to decipher both parts. Those texts are probably saved between runs, so identical output is a hard requirement. EncryptBlock also has to stay as a working function, even though Cfb no longer calls it, because the tests use it directly, partly to compute the expected feedback stream.

That independence is useful for testing. A test should encipher fields of 7, 8, 9 and 20 bytes, and compare each with a stream computed through EncryptBlock, so that a partial block, an exact block and a carry into the next block are all covered. It should decipher each result again, and it should repeat one case with a non-zero initial vector. Two calls in a row on the same object should give equal results, which pins down that the register and the counter start afresh each time.

@@ -1,4 +1,5 @@
-// libcrypto still ships the Blowfish block function, but marks it deprecated since 3.0.
+// libcrypto still ships the Blowfish functions, the cipher feedback mode included, but marks them
+// deprecated since 3.0.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "sync/BlowfishCipher.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The value of one digit, or -1 for anything that is not '0'-'9' or 'A'-'F': 'B' gives 11, but 'b'
@@ -37,20 +39,11 @@
 BlowfishCipher::~BlowfishCipher() = default;
 
 BlowfishCipher::Block BlowfishCipher::EncryptBlock(const Block& plain) const {
-    const auto load = [&plain](int at) {
-        BF_LONG half = 0;
-        for (int i = 0; i < 4; ++i)
-            half = half << 8 | plain[at + i];
-        return half;
-    };
-    BF_LONG halves[2] = {load(0), load(4)};
-    BF_encrypt(halves, m_key.get());
+    // BF_ecb_encrypt reads and writes exactly BF_BLOCK bytes. It takes and returns each half with
+    // its most significant byte first.
+    static_assert(sizeof(Block) == BF_BLOCK);
     Block out;
-    for (int i = 0; i < 4; ++i) {
-        // The same shifts write the halves back in their loading order.
-        out[i] = static_cast<unsigned char>(halves[0] >> (24 - 8 * i));
-        out[4 + i] = static_cast<unsigned char>(halves[1] >> (24 - 8 * i));
-    }
+    BF_ecb_encrypt(plain.data(), out.data(), m_key.get(), BF_ENCRYPT);
     return out;
 }
 
@@ -58,19 +51,15 @@
     // The register restarts from the initial vector on every call, so each field is enciphered on
     // its own.
     Block reg = m_iv;
-    for (qsizetype pos = 0; pos < field.size(); pos += reg.size()) {
-        const Block stream = EncryptBlock(reg);
-        const qsizetype count = std::min<qsizetype>(reg.size(), field.size() - pos);
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto in = static_cast<unsigned char>(field[pos + i]);
-            const auto out = static_cast<unsigned char>(in ^ stream[i]);
-            field[pos + i] = static_cast<char>(out);
-            // The feedback is always the ciphertext byte, out when enciphering and in when
-            // deciphering, which lets both directions share this loop. A 20-byte field takes
-            // blocks at 0, 8 and 16, and the last uses only 4 stream bytes.
-            reg[i] = bEncipher ? out : in;
-        }
-    }
+    // How many bytes of the current block are used up; at 0 the next byte enciphers the register
+    // first. A 20-byte field takes blocks at 0, 8 and 16, and the last uses only 4 stream bytes.
+    int used = 0;
+    // The field is its own output: libcrypto reads each byte before it writes that position. The
+    // feedback is the ciphertext byte in both directions.
+    auto* const bytes = reinterpret_cast<unsigned char*>(field.data());
+    // Both callers size the field from an int, so its length fits a 32-bit long as well.
+    BF_cfb64_encrypt(bytes, bytes, static_cast<long>(field.size()), m_key.get(), reg.data(), &used,
+                     bEncipher ? BF_ENCRYPT : BF_DECRYPT);
     return field;
 }
 
@@ -78,7 +67,8 @@
     // A negative n gives an empty field and an empty result.
     QByteArray field(std::max(n, 0), '\0');
     std::copy_n(text.data(), std::min<qsizetype>(text.size(), field.size()), field.data());
-    return QString::fromLatin1(Cfb(field, true).toHex().toUpper());
+    // Moved, so that Cfb works in this buffer instead of detaching a copy.
+    return QString::fromLatin1(Cfb(std::move(field), true).toHex().toUpper());
 }
 
 QByteArray BlowfishCipher::DecryptHexText(QStringView hex, int n) const {
@@ -95,5 +85,5 @@
         }
         field[i] = static_cast<char>(value);
     }
-    return cache::UpToNul(Cfb(field, false));
+    return cache::UpToNul(Cfb(std::move(field), false));
 }
